kelvora_icon can only write the icon set into a hicolor folder. A set that is already packaged can fall behind the program's painter, and the tool offers no way to find that out short of overwriting the files. Please add a `--check <folder>` form that writes nothing and compares the SVG and the PNGs in the folder with what the tool would write now. It should name the files that are missing, unreadable or different, and exit with 1 if there are any. `--check` without a folder should be a usage error. Plain writing into a folder must keep working as it does.

The comment at the top says the packaged icon cannot drift from the one the running program shows, because both come from the same painter. That holds at the moment the tool runs. Once the files lie in a folder, a later change to the shapes leaves them behind, and main has only one thing to offer: it takes one argument and writes. Running it again does refresh the files, but it also destroys the evidence that they were stale, which is no use to a packaging step that only wants a yes or no.

So I want a second form, `--check <folder>`, that makes the same pictures and compares them with what is on disk. The pictures and their target paths are already produced in main, and both `writeIconFile` and a new `checkIconFile` can take a path and the expected bytes and return a bool. Main can therefore pick one of the two functions at the start and run the same sequence for both forms. A separate loop for checking would repeat the list of sizes, and that second list could itself fall out of step with the first.

For the comparison, `sameFileContents` from the file helpers looks tempting, but it takes two paths, so I would have to write the fresh picture to a temporary file first. A check that promises to write nothing should not do that. Reading the stored file with `std::fopen` and `std::fread` is enough, and it leaves an errno that `report` can turn into a message in the same wording as the other failures. I prefer this to `std::ifstream`, whose iterators may throw on a read error, for instance when a folder stands where the file should be.

The check is byte for byte. I read up to one byte more than the expected size, so a file that starts with the right bytes and then goes on is still seen as different, and a huge stray file is not loaded whole. The price of strictness is that a PNG re-encoded by another tool, or probably by a different version of the PNG library, counts as different even when its pixels match. I accept that, because the question is whether the folder holds what this tool would write, and the check should run with the same build environment as the writing.

The two forms should react differently to a failure. A failed write ends the run with 1 today, and that stays. A check goes on to the next file, so one run names the stale files together, and the result is remembered for the exit status. The call has to come before `&& good` in the expression, otherwise the first mismatch would short-circuit the later comparisons. A picture that cannot be encoded still ends either form with 1, since there is nothing to compare against.

Take `kelvora_icon --check icons`, where only the 48x48 PNG is missing. Today argc is 3, so main prints the usage line and returns 2. With the new form it prints "kelvora_icon: cannot open icons/48x48/apps/kelvora.png: No such file or directory", still compares the larger sizes, and returns 1. If the files all match, it prints nothing and returns 0.

The other input to consider is `kelvora_icon --check` with no folder. Today argc is 2, so "--check" is taken as the folder name and the icons are written below it. Once the option exists, that would be a nasty surprise for someone who forgot the folder, so the expected count becomes 3 whenever the first argument is `--check`, and this call gets the usage line and 2. Anyone who really has a folder of that name can pass `./--check`.

A test should write a set into an empty folder and expect the check to return 0. It should then append one byte to the SVG and delete one PNG, and expect 1 with both paths on stderr and the folder left as it was. The call without a folder should return 2 and create nothing.

@@ -1,12 +1,16 @@
 // kelvora_icon <folder>: writes the program's icon into a hicolor theme folder, the layout desktop menus and
 // taskbars look up: scalable/apps/kelvora.svg and <n>x<n>/apps/kelvora.png. The pictures come from the same
 // painter as the window icon, so the packaged icon cannot drift from the one the running program shows.
+//
+// kelvora_icon --check <folder>: writes nothing. Compares the files already in the folder, byte for byte, with
+// what would be written now, names those that are missing, unreadable or different, and exits with 1 if any is.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,25 @@
     return result ? true : report("write", result.path, result.errnum);
 }
 
+// True when target holds exactly bytes; otherwise says what is wrong with it.
+bool checkIconFile(const std::filesystem::path& target, const QByteArray& bytes) {
+    std::FILE* file = std::fopen(target.c_str(), "rb");
+    if (!file)
+        return report("open", target, errno);
+    const auto expected = static_cast<std::size_t>(bytes.size());
+    // Room for one byte more than expected tells a longer file from an equal one.
+    std::string stored(expected + 1, '\0');
+    const std::size_t count = std::fread(stored.data(), 1, stored.size(), file);
+    const int errnum = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (errnum != 0)
+        return report("read", target, errnum);
+    if (count == expected && std::memcmp(stored.data(), bytes.constData(), expected) == 0)
+        return true;
+    std::fprintf(stderr, "kelvora_icon: %s differs from the program's icon\n", target.c_str());
+    return false;
+}
+
 QByteArray png(int size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -46,12 +69,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvora_icon <hicolor folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kelvora_icon [--check] <hicolor folder>\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
-    if (!writeIconFile(folder / "scalable" / "apps" / "kelvora.svg", kelvora::appIconSvg()))
+    const std::filesystem::path folder(argv[argc - 1]);
+    const auto handleIconFile = check ? checkIconFile : writeIconFile;
+    // A failed write ends the run; a check goes on to the next file, so that one run names all that differ.
+    bool good = handleIconFile(folder / "scalable" / "apps" / "kelvora.svg", kelvora::appIconSvg());
+    if (!good && !check)
         return 1;
     for (const int size : {48, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -60,8 +87,9 @@
             std::fprintf(stderr, "kelvora_icon: cannot encode the %s icon\n", name.c_str());
             return 1;
         }
-        if (!writeIconFile(folder / name / "apps" / "kelvora.png", bytes))
+        good = handleIconFile(folder / name / "apps" / "kelvora.png", bytes) && good;
+        if (!good && !check)
             return 1;
     }
-    return 0;
+    return good ? 0 : 1;
 }
